The two garage engine benchmarks report a time even when the garage they measure is broken. The result of starting the game is dropped, errors the engine reports during setup or the measured frames go unnoticed, and no check confirms that the frame hook shows the previews the bare loops assume. A fast number may then come from a hook that gave up early, which makes the comparison with the lower bounds meaningless. Such a run should be marked as failed with a message saying what went wrong, and a sound garage should be measured as before.

The point of these benchmarks is a comparison: the garage's frame hook, run by the engine, against bare loops that perform the same stores. That comparison only holds if the hook really does the work. Right now nothing in the setup or after the measured loops establishes this, so a garage that has stopped working produces a time that looks just as valid as a good one.

The first hole is in the GarageEngine constructor. It calls game.start() and ignores the bool it returns, then goes straight on to game.runFrame(). By the engine's own contract, start() returns false, with an error reported, for a scene name that is not in the build list. After such a failure activeScene() is probably still null, and garage() dereferences it without a test, so the likely outcome is a crash with no explanation.

The second hole is quieter. The engine catches a missing reference at the boundary of a hook, reports it to its ErrorSink and keeps running, but the constructor installs no sink. In BM_GarageSceneFrame, each runFrame() could therefore throw and recover inside the engine, and the benchmark would time exactly that. BM_GarageFrameHook is different, because runFrameHookOf runs without the error boundary, so there an exception leaves the benchmark altogether.

The third hole is that a hook can go wrong without any error. The scene sets arabaSayisi to 12 and carabaSayisi to 30, and the bare loops use the zero-based positions 11 and 29 for the same choice. If the hook showed araba13 for a counter of 12, or skipped one of its passes, no exception would occur and the reported time would stand for different work from the bare loops' work.

I want the failure to come out through the benchmark library itself. state.SkipWithError marks the one run as failed, carries a message, and leaves the other benchmarks free to run. An assert would vanish in a release build, which is where benchmarks are run, and an abort would throw away every other result. I pass the message as a C string because that form is accepted whether the library's parameter is a character pointer or a std::string.

For engine errors I give GarageEngine a small sink that keeps only the first text it receives, prefixed with "engine error: ". The first one is normally the cause and later ones repeat it every frame, so storing them all would only cost memory. The prefix also means the stored string is never empty once an error has arrived, so an empty string can safely mean that there was none. The sink has to be installed before start(), since a failed start reports its reason right there.

Member order matters here. The engine holds a raw pointer to the sink, and members are destroyed in reverse order of declaration, so errors has to be declared before game. Placing it right after content does that, and anything the engine might report while it is being destroyed still reaches a live object. When start() returns false, the constructor returns at once, so no frame is run on a game that has no scene.

I check at two moments, and the checks differ. Before the loop, only the recorded error matters, because it decides whether it is safe to continue: in BM_GarageFrameHook the test has to come before garage.garage() is called, as that call needs an active scene. It also helps with the missing error boundary, since setup already runs one full frame, and a missing reference in the hook most likely shows up there as a reported error instead of an escaping exception. After the loop, problem() looks at the recorded error again and then at the previews, when at least one measured hook has run.

The preview check walks numbers 1 to 40 in each row, finds the object by name and compares activeSelf() with whether that number is the chosen one. Take a hook that wrongly shows araba13 for the counter 12. Today the run ends with a time and nothing else. With the check, numbers 1 to 11 agree, number 12 is inactive although it is the chosen one, and the run fails with "araba12 is not active".

A second example is a hook that never reaches the caraba row. The previews probably start active in this scene, so all forty would stay that way. Today that run even looks faster than a correct one. With the check, the araba row passes, then caraba1 is active while the chosen number is 30, and the message is "caraba1 is active".

The check needs the numbers 12 and 30, which the scene also uses and which the bare loops repeat as 11 and 29. A further copy would let them drift apart, and the check could then approve a garage that no longer matches its bounds. I therefore keep them as kChosen1 and kChosen2 at namespace scope: the scene's counters take them as they are, and the bare loops start from each minus one, which gives the same 11 and 29 as before. kPerRow moves out of garageScene for the same reason, because the check walks the same forty names.

The measurement itself must not shift. The loop bodies stay as they are, and the extra work sits before the heap count starts or after heap.report(state) has run. That order matters because the preview check builds name strings and may allocate, and heap_allocs has to describe only the measured frames. The sink allocates only when an error arrives, and such a run is marked as failed anyway.

One thing I cannot confirm from the benchmark is that preview number k belongs to counter value k. The pairs 12 with 11 and 30 with 29 say so strongly, but a single run of both garage benchmarks should confirm it. A trial with a deliberately removed click sound or a changed counter should give a failed run with a readable message. The process-wide flags remain outside the check, which reads only the previews' active flags.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The previews of each row, and the number of the one it shows, counted from 1: what
+// the scene's counters say, what the check after a run expects and what the bare loops
+// choose.
+constexpr int kPerRow = 40;
+constexpr std::int32_t kChosen1 = 12;
+constexpr std::int32_t kChosen2 = 30;
+
 // The menu scene reduced to the garage: the controller, its click sound and the 80
 // previews, with the counters at 12 and 30 so that every frame does both passes.
 engine::SceneDef garageScene(const engine::ClassRegistry& classes) {
@@ -28,14 +37,14 @@
     scene.addObject("Garage", -1, true);
     const engine::ClassInfo* garage = classes.find("MenuMAnager");
     scene.addComponent(garage);
-    constexpr int kClick = 1, kFirstPreview = 2, kPerRow = 40;
+    constexpr int kClick = 1, kFirstPreview = 2;
     scene.addSetting(garage->field("clickSounds"), engine::ObjectIndex{kClick});
     int preview = kFirstPreview;
     for (const char* row : {"araba", "caraba"})
         for (int k = 1; k <= kPerRow; ++k)
             scene.addSetting(garage->field(row + std::to_string(k)), engine::ObjectIndex{preview++});
-    scene.addSetting(garage->field("arabaSayisi"), std::int32_t{12});
-    scene.addSetting(garage->field("carabaSayisi"), std::int32_t{30});
+    scene.addSetting(garage->field("arabaSayisi"), kChosen1);
+    scene.addSetting(garage->field("carabaSayisi"), kChosen2);
     scene.addObject("Click", -1, true);
     scene.addComponent(classes.find("AudioSource"));
     for (const char* row : {"araba", "caraba"})
@@ -48,19 +57,55 @@
         : classes(app::allClasses()),
           content(engine::Content::fromScenes("bench-content", {garageScene(classes)})),
           game(*content, classes, {}) {
-        game.start();
+        game.setErrorSink(&errors);
+        if (!game.start()) return;  // the reason is in `errors`
         game.runFrame();  // start hooks done: what follows is the steady state
     }
 
     platform::Component& garage() { return *game.activeScene()->find("Garage")->findByClass("MenuMAnager")->component; }
 
+    // Why the frames run so far are not worth a time, or empty: the first error the
+    // engine reported, else a preview whose active flag is not as the bare loops set it.
+    std::string problem() {
+        if (!errors.first.empty()) return errors.first;
+        std::string wrong = wrongPreview("araba", kChosen1);
+        if (wrong.empty()) wrong = wrongPreview("caraba", kChosen2);
+        return wrong;
+    }
+
+    std::string wrongPreview(const std::string& row, int chosen) {
+        for (int k = 1; k <= kPerRow; ++k) {
+            const std::string name = row + std::to_string(k);
+            if (game.activeScene()->find(name)->activeSelf() != (k == chosen))
+                return name + (k == chosen ? " is not active" : " is active");
+        }
+        return {};
+    }
+
+    // Keeps the first error only: a broken hook reports the same one every frame.
+    struct FirstError final : engine::ErrorSink {
+        void error(std::string_view text) override {
+            if (first.empty()) first.append("engine error: ").append(text);
+        }
+        std::string first;
+    };
+
     engine::ClassRegistry classes;
     std::unique_ptr<engine::Content> content;
+    FirstError errors;  // before the engine, which reports to it
     engine::Engine game;
 };
 
+// Marks the benchmark as failed if there is a problem, and says whether there was.
+bool failOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_GarageFrameHook(benchmark::State& state) {
     GarageEngine garage;
+    if (failOn(state, garage.errors.first)) return;
     platform::Component& manager = garage.garage();
     const bench::HeapCount heap;
     for (auto _ : state) {
@@ -68,14 +113,17 @@
         benchmark::ClobberMemory();
     }
     heap.report(state);
+    failOn(state, garage.problem());
 }
 BENCHMARK(BM_GarageFrameHook);
 
 void BM_GarageSceneFrame(benchmark::State& state) {
     GarageEngine garage;
+    if (failOn(state, garage.errors.first)) return;
     const bench::HeapCount heap;
     for (auto _ : state) garage.game.runFrame();
     heap.report(state);
+    failOn(state, garage.problem());
 }
 BENCHMARK(BM_GarageSceneFrame);
 
@@ -93,8 +141,8 @@
 void BM_BareLoopThroughObjects(benchmark::State& state) {
     static std::array<bool, 40> row1{}, row2{};
     static std::array<PlainObject, 40> previews1{}, previews2{};
-    std::size_t chosen1 = 11;
-    std::size_t chosen2 = 29;
+    std::size_t chosen1 = kChosen1 - 1;
+    std::size_t chosen2 = kChosen2 - 1;
     for (void* escaped : {static_cast<void*>(&row1), static_cast<void*>(&row2), static_cast<void*>(&previews1),
                           static_cast<void*>(&previews2)})
         benchmark::DoNotOptimize(escaped);
@@ -115,8 +163,8 @@
 void BM_BareStoresOfAGarageFrame(benchmark::State& state) {
     std::array<bool, 80> flags{};
     std::array<bool, 80> active{};
-    std::size_t chosen1 = 11;
-    std::size_t chosen2 = 29;
+    std::size_t chosen1 = kChosen1 - 1;
+    std::size_t chosen2 = kChosen2 - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chosen1);
         benchmark::DoNotOptimize(chosen2);
